When an input test fails, the event list in its message gives the modifier and button state only as a hex mask, which must be decoded by hand. Spell out the held modifiers and buttons beside the number, leaving events with an empty state as they read now.

`describe` ends each event with the words "state 0x" followed by `e.state` in hex. The number is complete, but whoever reads a failed assertion has to know the X mask bits by heart to see what it means. The input tests stream this text into their assertion messages, and a wrong modifier is one of the things such a message should make plain.

Take a press of button 1 at 10,20 with Shift and Control held. At present it reads "ButtonDown(10,20 b1 state 0x5) ". With the names it reads "ButtonDown(10,20 b1 state 0x5 Shift+Control) ". The same press with a state of 0 still reads "ButtonDown(10,20 b1 state 0x0) ", because the list of names is then empty and I add neither a name nor a space.

I keep the hex number and put the names after it, instead of replacing it. Xlib's masks cover Shift, Lock, Control, Mod1 to Mod5 and Button1 to Button5, but a state can carry other bits, such as the keyboard group. A state of 0x2000 has no name in the table, so it still shows as the bare number and no information is lost. I use Mod1 to Mod5 as they stand and do not translate them to Alt or AltGr, since that assignment belongs to the server's modifier map and a fixed translation could mislead. The names come from a small local helper, which leaves the formatting loop short and needs no new declaration for other files.

The stream still has to return to decimal right after the hex number, so `std::dec` stays next to it and the next event's coordinates print correctly. A test can build `XWindowEvent` values directly, without a display. It should pin down an empty state, a combination such as 0x105, which gives "Shift+Control+Button1", and an unnamed bit. It should also put a second event after one with a non-zero state, to check that its coordinates are in decimal. Any code that compares the full text of `describe` for a non-empty state would notice the change, but the text is probably used for messages alone.

@@ -305,9 +305,29 @@
   return "?";
 }
 
+// The modifiers and buttons set in an event's state: 0x105 gives "Shift+Control+Button1". Bits
+// without a name here, such as the keyboard group, are left out.
+static std::string state_names(unsigned state) {
+  static constexpr struct {
+    unsigned mask;
+    const char* name;
+  } kNames[] = {
+      {ShiftMask, "Shift"},     {LockMask, "Lock"},       {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+      {Mod2Mask, "Mod2"},       {Mod3Mask, "Mod3"},       {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+      {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"}, {Button4Mask, "Button4"},
+      {Button5Mask, "Button5"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((state & n.mask) != 0) out += (out.empty() ? "" : "+") + std::string(n.name);
+  }
+  return out;
+}
+
 // One line for failure messages: a press of button 1 at 10,20 with no modifiers reads
-// "ButtonDown(10,20 b1 state 0x0) ". The stream goes back to decimal after each hex number, or the
-// next event's coordinates would print in hex.
+// "ButtonDown(10,20 b1 state 0x0) ", and with Shift held "ButtonDown(10,20 b1 state 0x1 Shift) ".
+// The stream goes back to decimal after each hex number, or the next event's coordinates would
+// print in hex.
 std::string describe(const std::vector<XWindowEvent>& events) {
   std::ostringstream out;
   for (const auto& e : events) {
@@ -318,7 +338,9 @@
     if (e.kind == XWindowEvent::Kind::KeyDown || e.kind == XWindowEvent::Kind::KeyUp) {
       out << " sym 0x" << std::hex << e.keysym << std::dec;
     }
-    out << " state 0x" << std::hex << e.state << std::dec << ") ";
+    out << " state 0x" << std::hex << e.state << std::dec;
+    if (const std::string names = state_names(e.state); !names.empty()) out << " " << names;
+    out << ") ";
   }
   return out.str();
 }
